When `server.get_traffic_graph` writes over an earlier image, that image is already gone before the tool knows whether it can store the new one. If the mode of the existing file cannot be set, or the disk, quota or file size limit turns out to have no room, the run ends with a file error and the customer has lost the old graph as well. A run that fails for one of these reasons should leave the earlier image's content and mode as they were, with the same error texts as today. If the file's length cannot be put right after a failure, the error should say so.

`write_graph_file` opens the output path with `O_TRUNC`, so an existing image is emptied by the `open` call itself. After that come `fstat`, the `S_ISREG` check, `fchmod` and the write loop, and any of them can still fail. When one does, the function throws a `tool_failure`, but the earlier image has already been destroyed. The cause is purely one of order: the destructive step comes first, and the steps that can refuse come after it.

The clearest case is `fchmod`. Suppose the output file is 18,000 bytes long, belongs to another account and is writable for the caller through its group. Today `open` succeeds and cuts the file to 0 bytes, then `fchmod` fails with `EPERM`, and the message reads `cannot create "graph.png": Operation not permitted`. The tool says that it could not create the file, yet it has just emptied it.

The second case is lack of room. Take an earlier image of 18,000 bytes in five blocks of 4,096 bytes, a new image of 30,000 bytes that needs eight, and a quota with one block left. Today the truncation gives five blocks back, the loop fills six blocks with 24,576 bytes of the new image, and the next `write` fails with `EDQUOT`. The error is reported, but what remains on disk is a cut-off new image and no old one.

The obvious remedy is to write a temporary file beside the target and rename it over the old one. I decide against it because it changes what works today. It needs write permission on the folder, whereas overwriting an existing file needs permission on the file only. It also replaces the file itself, so hard links to it would keep the old image. Finally, it needs space for two whole images at once, so on a nearly full disk it would fail where an overwrite of the same size succeeds.

So I stay with writing in place and move the risky steps ahead of the first changed byte. The file is opened without `O_TRUNC`, its old size is taken from the `fstat` result that the function already fetches, and room for the new image is claimed with `posix_fallocate`. That call extends a file if necessary and leaves its existing bytes alone. Only once the room is there and the mode is set does the loop begin to overwrite.

The order of the reservation and `fchmod` matters. If the mode came first, a failed reservation would leave the old image with its content but with mode 0600 instead of the one it had. With the reservation first, a failed `fchmod` leaves a file that may have grown, and that is easy to undo by cutting it back to the old size. A failed reservation is undone in the same way, since it may have extended the file part of the way before giving up.

`posix_fallocate` returns its error number instead of setting `errno`, and not every error means that there is no room. Some file systems do not support the operation, and the library's substitute may answer `EBADF` for a descriptor opened write-only. Such an answer must not turn a working command into a failing one. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal and carry on after any other result. On those file systems a lack of room then shows up in the write loop, as it does now, so the protection there is weaker. Opening the file for reading as well would help the substitute, but it would reject a file that the caller may write and not read.

An empty `bytes` needs its own check, because `posix_fallocate` rejects a length of zero. The helper simply returns 0 for it, the loop does not run, and the file ends up empty, which is what an empty image produces today. I keep that result, since whether an answer without image data ought to be an error is a separate question.

Without `O_TRUNC` the file also has to be cut at the end. If the earlier image has 30,000 bytes and the new one 18,000, the reservation changes nothing and the loop overwrites only the first 18,000 bytes, so 12,000 stale bytes would follow the new image. An `ftruncate` to `bytes.size()` after the loop removes them. When the new image is the longer one, the same call is harmless, so it needs no condition.

A `write` can still fail after a successful reservation, for example through an I/O error, or probably on a file system that copies blocks when they are overwritten. By then the old image may be partly overwritten and cannot be recovered. Leaving the file at full length would be worse than today, because new bytes followed by old ones could look like a whole image. I cut it to the bytes written so far, which leaves the same prefix as the present loop does.

These failure paths share one lambda, `cut_and_fail`, which takes the length to restore, the verb for the message and the error number. It copies the `strerror` text before calling `ftruncate`, so the second call cannot disturb the first reason. If the cut itself fails, the message gets a suffix saying so; otherwise the texts stay `cannot create` for the mode and `cannot write` for lack of room. With the inputs above, the first case now leaves 18,000 bytes and the same `Operation not permitted` message, and the second leaves the 18,000 bytes of the old image and reports the quota error.

A test should put a known image in place, give it a mode such as 0640, and run the command under a file size limit smaller than the new image, with `SIGXFSZ` ignored. It should expect the `cannot write` failure and then find the old bytes and the old mode. A second test should replace a longer image by a shorter one and compare the whole content, which pins down the final cut. An empty image over an existing file, and a path where nothing exists yet, are worth one check each. The `fchmod` case needs a file of another account, so it is probably best left to an environment that can set one up.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// Replaces the content of `path` with `bytes`: a new file, or an existing one emptied first; either
+// Claims room for the first `size` bytes of the file `fd`, whose content stays; the file may grow
+// to `size`, also when the claim fails. Gives 0, or the error number when there is no room (disk
+// full, quota, file size limit). Any other error only means that room cannot be claimed ahead on
+// this file system: it counts as 0, and the writing itself finds out.
+int reserve_room(int fd, std::size_t size) {
+  if (size == 0) return 0;  // posix_fallocate refuses an empty range
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return no_room ? error : 0;
+}
+
+// Replaces the content of `path` with `bytes`: a new file, or an existing one overwritten in place.
+// An existing file is overwritten only when room for `bytes` is claimed and its mode is set; a
+// failure before that leaves its content and mode as they were. Either
 // gets mode 0600 (the image is the customer's). A symbolic link is refused, not followed, so the
 // image cannot be sent to a file that the link's owner chose; so is anything but a regular file (a
 // FIFO would block the run, a device would swallow the image), checked before opening, so that
@@ -34,21 +47,38 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     refuse("not a regular file");
+  // Without O_TRUNC: the steps up to the first write can still fail, and an earlier image must
+  // outlive that.
   unique_fd file(::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!file.valid()) refuse(std::strerror(errno));
   if (::fstat(file.get(), &st) != 0) refuse(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) refuse("not a regular file");
-  if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) refuse(std::strerror(errno));
+  const off_t old_size = st.st_size;
+  // Cuts the file to `size` bytes, then reports that `action` ("create", "write") failed with the
+  // error number `error`.
+  const auto cut_and_fail = [&path, &file](off_t size, const char* action, int error) {
+    std::string reason = std::strerror(error);
+    if (::ftruncate(file.get(), size) != 0) reason += "; the file could not be cut to length";
+    throw tool_failure("file error",
+                       std::string("cannot ") + action + " \"" + path + "\": " + reason);
+  };
+  // The room first, then the mode: without room the earlier image keeps its mode as well.
+  if (const int error = reserve_room(file.get(), bytes.size()); error != 0)
+    cut_and_fail(old_size, "write", error);
+  if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) cut_and_fail(old_size, "create", errno);
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(file.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    // A short write (disk full, quota) must not pass for a complete image.
-    if (n <= 0)
-      throw tool_failure("file error", "cannot write \"" + path + "\": " + std::strerror(errno));
+    // A short write must not pass for a complete image, nor may the rest of an earlier image
+    // stand behind the new bytes: the file ends where the writing ended.
+    if (n <= 0) cut_and_fail(static_cast<off_t>(bytes.size() - rest.size()), "write", errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // An earlier image may have been longer than the new one.
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+    throw tool_failure("file error", "cannot write \"" + path + "\": " + std::strerror(errno));
   if (::close(file.release()) != 0)
     throw tool_failure("file error", "cannot write \"" + path + "\": " + std::strerror(errno));
 }
@@ -72,7 +102,9 @@
 }
 
 // The status line is the whole text output; the image goes into `output_file` only after an
-// answer without fault, so a fault leaves an earlier image as it was.
+// answer without fault, so a fault leaves an earlier image as it was. So does an output file that
+// is refused, or one found to have no room for the new image before the writing starts
+// (write_graph_file).
 bool server_get_traffic_graph(const command_call& call) {
   const std::string& output_file = call.output_path;
   // The image is written in the JSON form as well, before the answer's document.
